When the host answers an export request with an object that has an "error" but no "stemId", the user is told "Sibelius gave no answer for it" and the host's explanation is lost. The same missing id also counts as stem 0. Show the host's error in that case, and do not let a reply without a "stemId" pass as an answer for stem 0. Replies naming another stem stay rejected as they are.

The identity check in `finishStemExport` is a single condition: the reply must be an object, and `(int) reply["stemId"]` must equal `stemId`. When the property is missing, `reply["stemId"]` is a void `juce::var`, and casting that to `int` gives 0. The condition therefore treats "no id" and "the id 0" as the same thing, and this causes two different faults.

The first fault is the one a user would meet. A host that fails before it gets to a particular stem may well answer with only a status and an error. Take stem 7 and the reply `{"status": "Failed", "error": "No score is open"}`. Today 0 differs from 7, so the reason is "Sibelius gave no answer for it", and `hostFailure` is never reached although the reply says exactly what went wrong. The declared contract of `finishStemExport` puts the host's own "error" right after a missing export folder, so this reply should give "No score is open". The second fault is the reverse: for stem 0, the reply `{"status": "Exported", "file": "/Out/Hn.wav"}` passes the identity check without naming any stem and goes on to the file checks. With the change it ends as "Sibelius gave no answer for it". Whether stem ids really start at 0 still has to be checked, but the contract asks for an object naming the stem in either case.

I considered moving the status check above the id check, so that `hostFailure` would run first. That would also show the error of a reply naming stem 8 while stem 7 is being judged, and the existing comment rightly says that such an answer counts as none. So I keep the order and separate the cases inside a small helper, `answerFault`, which returns the reason or an empty string when the reply answers for this stem. It tests the id as text before casting it, so a missing id, a null and an empty string all count as no id. An id sent as the text "7" still converts to 7 as it does now, because the cast itself is unchanged.

A reply without an id can never be a success, even if its status is "Exported", because nothing ties the file to the stem. If it carries an "error", that text is shown through `hostFailure`, and so still through `utils::shownLine`. If it has none, the fixed "no answer" sentence remains, since "Sibelius did not export it" would claim more than the reply tells us. The caller in `Ostrel.cpp` uses `isRefusal` separately, and that function needs no change.

Tests should pin down four cases: an error without an id gives the host's text for stem 7, an "Exported" reply without an id fails for stem 0, an error naming stem 8 still gives "Sibelius gave no answer for it" for stem 7, and a reply that names stem 0 explicitly is still accepted for stem 0. The folder check stays ahead of all this, so a missing folder still wins over the host's error.

@@ -23,6 +23,25 @@
     const auto error = reply["error"].toString();
     return error.isNotEmpty() ? utils::shownLine (error) : "Sibelius did not export it";
 }
+
+// Why the reply is no answer for the stem that was sent; empty when it is one.
+juce::String answerFault (const juce::var& reply, int stemId)
+{
+    const juce::String noAnswer ("Sibelius gave no answer for it");
+    if (! reply.isObject())
+        return noAnswer;
+    // A missing id would be cast to 0 and pass for stem 0, so it is looked for as text first.
+    if (reply["stemId"].toString().isEmpty())
+    {
+        // The host may fail before it comes to any stem; what it says of that is still the reason.
+        if (reply["error"].toString().isNotEmpty())
+            return hostFailure (reply);
+        return noAnswer;
+    }
+    if ((int) reply["stemId"] != stemId)
+        return noAnswer;
+    return {};
+}
 } // namespace
 
 StemExportOutcome finishStemExport (const juce::var& reply, int stemId, const juce::File& exportFolder, const juce::String& audioFormat)
@@ -33,9 +52,10 @@
     if (! exportFolder.isDirectory())
         return failed ("the export folder " + utils::shownPath (exportFolder.getFullPathName()) + " is gone");
     // The id ties the answer to the stem that was sent, so an answer naming another stem counts as
-    // none.
-    if (! reply.isObject() || (int) reply["stemId"] != stemId)
-        return failed ("Sibelius gave no answer for it");
+    // none. One naming no stem fails too, but with the host's own error when it has one.
+    const auto fault = answerFault (reply, stemId);
+    if (fault.isNotEmpty())
+        return failed (fault);
     if (reply["status"].toString() != "Exported")
         return failed (hostFailure (reply));
     // The host names the file; only one in the export folder is taken (and maybe converted and deleted).
